The sound facts tests leave two gaps. The rejected descriptions are never followed by a good one, so nothing shows that the next answer is still counted. An item without a name is not expected to count anywhere either. The count is also not checked when no link was started or after an idle link was lost. Cover these cases, because this count tells the controller whether sound tests can run.

The table of descriptions ends with three inputs that expect 0: one that declares an entity, one whose elements are never closed, and an empty string. The entity case holds a bare `<SOUNDCARD/>`, so its 0 is meant to come from the declaration. That only follows if a bare item counts in a description that is otherwise acceptable. A reader that skipped items without a `NAME` would also give 0 there, and the case would pass for the wrong reason.

I therefore append `<SOUNDCARDS><SOUNDCARD/></SOUNDCARDS>` with an expected count of 1. It is the same content as the entity case without the DOCTYPE, so the pair isolates the declaration. Its place at the end matters too, because it is read after the rejected inputs and shows that they do not spoil the next answer. Just before it I add two more inputs that expect 0: plain text that is not XML, and a list whose only `SOUNDCARD` stands inside a comment. The second one separates counting elements from searching the text. The loop sets `description` from each entry, so the table needs no other change.

The other gap is the state of the link. The existing test ends with a peer that leaves while a question is pending, and expects 0. Asking before `StartRemote`, or after a loss that happened while nothing was pending, is a different situation, because there is no connection to send on. `RemoteMode` documents that its requests give no value when the link is down, and that the sound card count is 0 when no description came. Both situations should therefore set the caller's variable to 0. If the variable kept its starting value of -1, the check would fail.

I put this in a test of its own rather than extending the existing one, whose peer script has already been replaced by one that drops the connection. The new peer always offers one card, so the three questions give 0 before the start, 1 while connected and 0 after the drop. The 1 in the middle proves that the zeros come from the missing link and not from a peer with nothing to offer. The peer must also have received exactly one description request, which ties the answer of 1 to the single question asked while connected.

The drop needs care, because `peer.drop()` closes the peer's side and the controller probably learns of it only when events are handled. I wait with `pumpUntil` until `mode.connected()` is false before asking again, otherwise the last question could turn into the pending case that is already covered. I do not add a peer that stays connected and silent, since that would make the test wait for the request's full time-out. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -44,6 +44,10 @@
       {"<!DOCTYPE SOUNDCARDS [<!ENTITY e \"x\">]><SOUNDCARDS><SOUNDCARD/></SOUNDCARDS>", 0},
       {"<SOUNDCARDS><SOUNDCARD>", 0},
       {"", 0},
+      {"no sound card here", 0},
+      {"<SOUNDCARDS><!--<SOUNDCARD/>--></SOUNDCARDS>", 0},
+      // An item without a name is a card too, and the refused descriptions before it left nothing behind.
+      {"<SOUNDCARDS><SOUNDCARD/></SOUNDCARDS>", 1},
   };
   for (const auto& c : cases) {
     description = c.xml;
@@ -66,5 +70,36 @@
   remote.StopRemote();
 }
 
+TEST(SoundFacts, WithoutALinkNoSoundCardIsCounted) {
+  // This tested computer has a sound card to offer whenever it is asked.
+  FaultPeer peer;
+  peer.onFrame = [&](const FaultPeer::Frame& f) {
+    if (f.first == kMsgConnectRequest) peer.send(kMsgConnectResponse, le({0, 0, 0}) + str("tested-pc"));
+    if (f.first == kMsgRegistration) peer.send(kMsgRegistration, le({1, kControllerVersion}));
+    if (f.first == kMsgComInfoRequest)
+      peer.send(kMsgComInfoResponse, le({10, 0}) + str("<SOUNDCARDS><SOUNDCARD/></SOUNDCARDS>"));
+  };
+  RemoteMode mode;
+  CRemote& remote = mode.gobjRemote();
+  remote.SocketRunMode(kClientMode);
+  remote.ServerAddress("127.0.0.1");
+  remote.ServerPort(peer.listen());
+  const auto countCards = [&mode] {
+    int32_t cards = -1;
+    mode.GetSoundCardsCount(cards);
+    return cards;
+  };
+
+  EXPECT_EQ(countCards(), 0);   // not started yet
+  ASSERT_TRUE(remote.StartRemote());
+  EXPECT_EQ(countCards(), 1);
+  peer.drop();                  // lost while no question was pending
+  ASSERT_TRUE(pumpUntil([&mode] { return !mode.connected(); }));
+  EXPECT_EQ(countCards(), 0);
+  // Only the question asked over the link reached the tested computer.
+  EXPECT_EQ(peer.bodiesOf(kMsgComInfoRequest).size(), 1u);
+  remote.StopRemote();
+}
+
 }  // namespace
 }  // namespace hvx::desk::remote
